In the BitRev tests, the table test and the permutation test each compare results with the expected array in their own way. When the table test fails, it gives a count that does not say which table is wrong. Use one comparison for both, with failures naming the table.

The two tests do the same job twice. Tables walks the indices, computes `wanted` for each one, and adds to `wrong` when either `calculated[i]` or `kept[i]` differs. Permutation builds a whole `wanted` vector and compares it through the local lambda `same`, which runs `std::memcmp` over `n` elements. The merged counter in Tables also hides which of the two library results is at fault.

I want a single function template at the top of the file, `sameBytes`, which takes a pointer to the result and the expected vector. The pointer matters because `kept` is a `const int32_t*` owned by the library, so a helper taking two vectors, like the present lambda, would force a copy of it. Comparing with `operator==` would not suit the permutations: the signals from `mixed` include NaN, which never equals itself, and zeros of both signs, which `==` cannot tell apart. For `int32_t` entries, equal bytes and equal values are the same thing, so the table check stays as strict as it is now.

Take order 1, where the expected table is 0, 1. If `calculated` holds 0, -1 and `kept` is right, `wrong` is 1 and the message carries only the order. A fault in `kept` alone at that index gives exactly the same output. With two separate expectations, the first case fails only the check labelled "1: calculated", and the second only the one labelled "1: kept". The number of wrong entries is no longer printed; I accept that, because knowing the table is more useful than the count.

The helper takes its length from `wanted.size()`, so each result must have at least that many elements. In Permutation the vectors are all created with `n` elements or copied from `source`, and `vekGetBitRevTbl` promises N elements. The `ASSERT_NE` against null still runs before `kept` is read. The three permutation checks keep their order and their messages, including the one for the second in-place pass.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace test;
+
+// Whether `got` holds the elements of `wanted` to the bit: NaNs and the signs of zeros count too.
+template <class T>
+bool sameBytes(const T* got, const std::vector<T>& wanted) {
+    return std::memcmp(got, wanted.data(), wanted.size() * sizeof(T)) == 0;
+}
 
 // Order 0 maps any value to 0, and bits at or above the order are dropped before reversing: 0x113
 // at order 5 keeps 10011, which reads 11001 = 0x19 backwards; -2 at order 8 keeps 11111110, giving
@@ -48,12 +54,10 @@
         ASSERT_NE(kept, nullptr);
         // A second request of the same order must return the same kept table, not a new one.
         EXPECT_EQ(vekGetBitRevTbl(order), kept);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto wanted = static_cast<int32_t>(reversedBits(i, order));
-            wrong += calculated[i] != wanted || kept[i] != wanted;
-        }
-        EXPECT_EQ(wrong, 0u) << order;
+        std::vector<int32_t> wanted(n);
+        for (std::size_t i = 0; i < n; ++i) wanted[i] = static_cast<int32_t>(reversedBits(i, order));
+        EXPECT_TRUE(sameBytes(calculated.data(), wanted)) << order << ": calculated";
+        EXPECT_TRUE(sameBytes(kept, wanted)) << order << ": kept";
     }
     EXPECT_EQ(reports.text(), "");
     // Releases the tables that vekGetBitRevTbl kept during the loop.
@@ -71,19 +75,16 @@
             const auto source = Data(static_cast<std::uint64_t>(order)).mixed<T>(n);
             std::vector<T> wanted(n);
             for (std::size_t i = 0; i < n; ++i) wanted[i] = source[reversedBits(i, order)];
-            const auto same = [n](const std::vector<T>& a, const std::vector<T>& b) {
-                return std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
-            };
             std::vector<T> inPlace = source;
             permute1(inPlace.data(), order);
-            EXPECT_TRUE(same(inPlace, wanted)) << order;
+            EXPECT_TRUE(sameBytes(inPlace.data(), wanted)) << order;
             // Bit reversal is its own inverse, so a second in-place pass must restore the source
             // exactly.
             permute1(inPlace.data(), order);
-            EXPECT_TRUE(same(inPlace, source)) << order << ": twice";
+            EXPECT_TRUE(sameBytes(inPlace.data(), source)) << order << ": twice";
             std::vector<T> outOfPlace(n);
             permute2(source.data(), outOfPlace.data(), order);
-            EXPECT_TRUE(same(outOfPlace, wanted)) << order;
+            EXPECT_TRUE(sameBytes(outOfPlace.data(), wanted)) << order;
         }
         EXPECT_EQ(reports.text(), "");
     }
